A saved query is a -1 in m_Members plus a name in m_MemberNames, but a -1 can end up without a name. SetMember(-1, true) adds a bare one when the list holds no -1 yet. After that, each query added by name still leaves a nameless -1 behind, and no call can remove it. SetMember should refuse to add a -1. Adding a query by name should put the name on a nameless -1 if there is one, and SetMember(-1, false) should remove a nameless one. Queries that have their names must behave as they do today.

A saved query lives in two lists: the n-th -1 in m_Members belongs to the n-th entry of m_MemberNames. Nothing but this count ties the two together, so every function that touches a -1 has to respect it. SetNamedMember does so for lists that already match, and SetMember protects the pairing in one direction by refusing to remove a -1. The opposite fault, a -1 that has no name, is neither prevented nor repairable.

SetMember itself can cause that fault. It rejects 0, looks the value up with indexOf, and appends it if it is absent and add is true. For -1 this means that the first call on a list without any -1 succeeds and m_MemberNames stays as it is. A second such call returns false, but only because a -1 is already there. The comment at the removal check says that a saved query leaves only with its name, and the same rule should hold when one is added.

Take empty lists and call SetMember(-1, true): m_Members becomes [-1] and m_MemberNames stays empty. Now SetNamedMember("a.tqr", true) runs its loop, finds no name to compare and finishes with nameIndex 1. It appends another -1 and inserts the name at min(1, 0), which is 0. The result is [-1, -1] with the single name "a.tqr", so MemberName(0) gives the name and MemberName(1) gives an empty string. Adding "b.tqr" next names the second -1 and leaves a third one nameless, so the surplus never goes away.

It cannot be removed either. SetMember(-1, false) returns false whenever a -1 is present, and SetNamedMember refuses an empty name before it looks at the lists. Both lists are also public members of CLineageStruct, so code that fills them directly could produce the same state, for example by storing fewer names than there are -1 entries, or an empty one. Closing the hole in SetMember is therefore necessary but not enough, and the edit functions should also cope with a nameless -1 that already exists.

I want a single search that knows the pairing rule. FindQuery, a file-local function, walks the members, counts the -1 entries and compares the matching name without regard to case, as SetNamedMember does now. It reads the name with value(), which returns an empty string past the end of the list. A search for an empty name therefore finds the first -1 whose name is missing or empty, and both kinds of nameless entry go through the same path. It returns the position in each list, because the callers have to change both.

With that, SetMember treats -1 separately before the general lookup. Adding it is always refused. Removing it looks for a nameless entry and takes it out, together with the empty string in m_MemberNames if there is one. If every -1 has a name, the call returns false as it does today, and if there is no -1 at all it returns true, which is the declared result for removing something that is not there. The old check inside the general branch then has no purpose, since -1 no longer reaches it.

SetNamedMember first searches for the given name. A match behaves as before: adding returns false, and removing takes the entry out of both lists. When the name is new, the function looks for a nameless -1 and gives it the name, by replacing the empty string or by appending to a list that is too short. Appending is correct there: the first -1 without an entry has a name index equal to the size of m_MemberNames, because any earlier -1 without one would have been found first.

Only when no -1 is nameless does another one join the list. Its name goes in at the current number of -1 entries, so any names beyond the paired ones stay behind it, as they do with nameIndex now. The std::min is no longer needed, because the absence of a nameless -1 means that there are at least as many names as -1 entries. In the example above, starting from [-1] and no names, adding "a.tqr" now leaves [-1] with ["a.tqr"], and adding "b.tqr" gives [-1, -1] with both names.

The simpler alternative is to drop nameless entries whenever a name is added. I prefer to reuse them. Today a missing name already lands on the first nameless -1, so reuse keeps the query at the position it gets now and only avoids the surplus entry. Dropping would move the query to the end and would remove members that the caller did not mention. I also do not want MemberName to repair anything, since it is const and should only report what the lists hold.

Callers should not be disturbed. The chart and report pages pass an individual ID or a member to SetMember with add true, and a test passes -1 - kCodeLists, which is a list member and not the plain -1 as long as that code is not 0. The header describes a list member as -1 minus a list code, and a code of 0 would already collide with the saved query marker, so it is probably never used. It is still worth checking that no other code adds a bare -1 and then fills in m_MemberNames by itself.

The signatures stay as declared, and the helpers stay inside the anonymous namespace, so the header needs nothing. The comment at the top of the file does need new wording, because it says that SetMember refuses to remove a -1, and that now holds only for one with a name. I also give the marker value a name, kQueryMember, and use it in MemberName, so that the two lookups there read the same as the new search. Their results do not change.

Tests should pin down that SetMember(-1, true) returns false on an empty list and leaves it empty. They should also set up m_Members as [12, -1] without names, add "a.tqr", and expect two members with MemberName(1) equal to that name. The same case with one empty string in m_MemberNames should end with exactly one name. For removal, SetMember(-1, false) should take out a nameless -1 and return true, return false while the only -1 has a name, and return true when there is none. A list with more names than -1 entries is worth one case too, to show that a new name still goes in before the surplus ones.

@@ -1,8 +1,9 @@
 /*
  * Tests child links against the relation filter and edits the members an output starts from. A
  * saved query takes part in two lists at once: the n-th -1 in m_Members pairs with the n-th entry
- * of m_MemberNames. SetNamedMember changes both lists in step, and SetMember refuses to remove a
- * -1, as that would leave a name without its entry. MemberName finds the name again by counting.
+ * of m_MemberNames. SetNamedMember changes both lists in step and gives its name to a -1 that has
+ * none before it adds another. SetMember never adds a -1 and removes only one without a name, as
+ * the lists would no longer match otherwise. MemberName finds the name again by counting.
  */
 #include "database/LineageStruct.h"
 
@@ -17,6 +18,31 @@
     // Codes 10 to 15 also fit the nibble but get no bit, so no relation bit lets them through.
     static constexpr int kBits[10] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x1, 0x40, 0x80, 0x100};
     return relation >= 0 && relation <= 9 ? kBits[relation] : 0;
+}
+
+// The member that stands for a saved query.
+constexpr int kQueryMember = -1;
+
+// Where a saved query stands in the members and in the names; both are -1 if it is not found.
+struct QueryPlace {
+    qsizetype member = -1;
+    qsizetype name = -1;
+};
+
+// Finds a saved query by its name, without regard to case. An empty name finds the first query
+// member that has no name: its entry in the names is empty or missing.
+QueryPlace FindQuery(const QList<int>& members, const QStringList& names, const QString& name)
+{
+    qsizetype nth = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members[i] != kQueryMember)
+            continue;
+        // Past the end of the names, value() gives an empty string.
+        if (names.value(nth).compare(name, Qt::CaseInsensitive) == 0)
+            return {i, nth};
+        ++nth;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,12 +88,21 @@
 {
     if (value == 0)
         return false;
+    if (value == kQueryMember) {
+        if (add)
+            return false; // a saved query comes only with its name
+        const QueryPlace unnamed = FindQuery(m_Members, m_MemberNames, QString());
+        if (unnamed.member < 0)
+            return !m_Members.contains(kQueryMember); // a named one leaves only with its name
+        m_Members.removeAt(unnamed.member);
+        if (unnamed.name < m_MemberNames.size())
+            m_MemberNames.removeAt(unnamed.name);
+        return true;
+    }
     const qsizetype at = m_Members.indexOf(value);
     if (at >= 0) {
         if (add)
             return false;
-        if (value == -1)
-            return false; // a saved query leaves only with its name
         m_Members.removeAt(at);
         return true;
     }
@@ -80,32 +115,34 @@
 {
     if (name.isEmpty())
         return false;
-    qsizetype nameIndex = 0;
-    for (qsizetype i = 0; i < m_Members.size(); ++i) {
-        if (m_Members[i] != -1)
-            continue;
-        if (nameIndex < m_MemberNames.size() && m_MemberNames[nameIndex].compare(name, Qt::CaseInsensitive) == 0) {
-            if (add)
-                return false;
-            m_Members.removeAt(i);
-            m_MemberNames.removeAt(nameIndex);
-            return true;
-        }
-        ++nameIndex;
+    const QueryPlace place = FindQuery(m_Members, m_MemberNames, name);
+    if (place.member >= 0) {
+        if (add)
+            return false;
+        m_Members.removeAt(place.member);
+        m_MemberNames.removeAt(place.name);
+        return true;
     }
     if (add) {
-        m_Members.append(-1);
-        // The name goes after the names of the queries already listed.
-        m_MemberNames.insert(std::min(nameIndex, m_MemberNames.size()), name);
+        const QueryPlace unnamed = FindQuery(m_Members, m_MemberNames, QString());
+        if (unnamed.member < 0) {
+            // The name goes after the names of the queries already listed.
+            m_MemberNames.insert(std::count(m_Members.cbegin(), m_Members.cend(), kQueryMember), name);
+            m_Members.append(kQueryMember);
+        } else if (unnamed.name < m_MemberNames.size()) {
+            m_MemberNames[unnamed.name] = name;
+        } else {
+            m_MemberNames.append(name);
+        }
     }
     return true;
 }
 
 QString CLineageStruct::MemberName(qsizetype index) const
 {
-    if (index < 0 || index >= m_Members.size() || m_Members[index] != -1)
+    if (index < 0 || index >= m_Members.size() || m_Members[index] != kQueryMember)
         return QString();
     // With members 12, -1, 7, -1, index 3 has one -1 before it and so takes the second name.
-    const qsizetype nth = std::count(m_Members.cbegin(), m_Members.cbegin() + index, -1);
+    const qsizetype nth = std::count(m_Members.cbegin(), m_Members.cbegin() + index, kQueryMember);
     return m_MemberNames.value(nth);
 }
